When the help text, the version, the list of options or a view of a pcbin or LAS file is the whole result of a run, the program ends with status 0 even if standard output could not take that text, for example because it is redirected to a full disk. A script then keeps a truncated listing and believes that it is complete. Such a run should say on standard error that text was lost, and end with status 1. A reader that closes its pipe early, as `head` does, is no failure. Conversions and repairs keep their statuses.

Several runs of this program have no result except text on standard output: `-h`, the version, the list of options and, when no picture is wanted, the two view modes. In `run()`, the help, version and options branches print and then return a literal 0. In `runMode()`, the `cli::kViewPcbin` case does the same after `pcbin_view()`, and `viewLas()` decides only by whether a picture was wanted and drawn. Nothing on these paths asks whether the text arrived.

For the views, the loss happens in the sink. Without `--batch`, `startTracer()` calls `ferrun::printLinesToConsole()`, which installs a sink for standard output and gives nothing back. `STDSink::writeAll()` does return false when standard output does not accept all bytes, but `STDSink::write()` discards that result, and the contract of `TracerSink` is that lines which cannot be written are lost. So the information exists for a moment and is dropped before `main()` can use it.

I therefore want a sink of the program's own for the console. `ConsoleSink` overrides `write()`, calls the same `STDSink::writeAll()` and sets a flag when the call returns false. It is installed through `printLinesTo()` with `line.level`, so the threshold is the one that `printLinesToConsole()` gets today. The tracer's header describes that function as `printLinesTo()` for standard output, so the lines and their order should not change.

The obvious alternative is to let `STDSink` remember the failure itself, next to its existing `readerIsGone()`. That would extend the interface of the library for a question that only the exit status of this program asks. Another alternative is to probe the descriptor at the end of the run, but a probe cannot tell that an earlier write failed: a disk can be full for a while and then have room again. A flag set at the failed write is exact.

A closed pipe needs separate treatment. When someone views a file and pipes it into `head -n 1`, the later writes fail, and SIGPIPE does not end the process because `main()` calls `ignoreWriteSignals()` first. The reader has what it wanted, and the status is 0 today. `STDSink::readerIsGone()` identifies exactly this case, so `hasLostLines()` is true only when a write failed and the reader is not gone.

The help text, the version and the option list probably go through the C stream `stdout` and not through the tracer; that still has to be checked in the functions that print them. For them I flush the stream explicitly. If I left this to the flush at process exit, a failure there would come too late to influence the status. `std::fflush()` reports a failed final write, and `std::ferror()` reports a failure from an earlier automatic flush. If the flush fails with `EPIPE`, I treat it like a gone reader.

Both checks meet in one function, `statusOfText()`. It takes the status that the run would otherwise have and the console sink, which may be null. If the stream and the sink are both complete, it returns the given status. Otherwise it prints one line on standard error, in the same `pcbin_las: ...!` form that `refuse()` uses, and returns 1. Standard error is the only sensible place, since standard output has just refused text. I flush the stream first in every case, so the outcome does not depend on which kind of output failed.

I choose 1 rather than `kFailure`, which is -1 and appears to a shell as 255. `viewLas()` already returns 1 when the text was shown but the picture could not be drawn, and the batch statuses use 1 for a result with something missing. Truncated text belongs to that category, whereas `kFailure` marks refused command lines and runs stopped by an exception. If a LAS view loses both its text and its picture, the two rules agree on 1.

Consider the view of a LAS file with standard output redirected to `/dev/full` and no picture requested. Under the present lines every write fails, `viewLas()` returns 0 because `picturePath` is empty, and the process ends with 0. Under the new lines the first failed write sets `refused_`, `readerIsGone()` stays false because a device is not a pipe, and `statusOfText(0, ...)` prints its line and returns 1. With `-h` to the same device, the present status is also 0; if the usage text is in the C stream, `std::fflush()` fails with `ENOSPC`, which is not `EPIPE`, and the status becomes 1.

Now take the same view piped into a reader that exits after one line. Today the status is 0. With the new sink, `refused_` may become true, but `readerIsGone()` is then true as well, so `hasLostLines()` is false and the status stays 0 with nothing on standard error. Lines below the chosen level never reach the sink, so a quiet run cannot be mistaken for one that lost text.

`startTracer()` now has two possible sinks to hand back, so it returns a small struct, `Sinks`, with one pointer for the batch sink and one for the console sink. `runMode()` takes this struct instead of a raw `BatchSink*`. The choice between `batch_convert()` and `convert_dialogue()` still rests on whether the batch sink exists. With `--batch` the console pointer is null; that option is meant for conversions, so a view should not normally meet this case, and `statusOfText()` accepts null anyway.

I leave conversion and repair alone on purpose. Their result is a file, and a conversion that wrote its file should not be called a failure because its progress lines were lost. I also keep ignoring the return value of `pcbin_view()`. It says whether the file could be opened, which is a different question from whether the text arrived, and changing that status deserves its own decision.

Timing and threads are harmless here. A printed line has reached every sink when the print call returns, unless lines are being gathered, and a gathering inside a viewer ends when the viewer returns. The check runs after that. The sink's flag is atomic because the thread that delivers a line can be any thread that prints, while `main()` reads the flag. Allocating `ConsoleSink` can throw `std::bad_alloc`, but `g_tracing` is still false at that point, so `reportException()` writes to standard error.

Tests should run the program with standard output on `/dev/full` for the help text, the version, the option list and both views, and expect status 1 and the line on standard error. The same runs into an ordinary file should give 0 and an empty standard error. A view into a pipe whose reader closes early should still give 0. A test with standard output closed at the start is also worthwhile: `secureStandardStreams()` puts `/dev/null` in its place, probably open for writing, so the status should remain 0. Finally, a repair with its output on `/dev/full` should keep the status that it has now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Reads the command line, sets up tracing and runs one mode.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "pcbin_las/output/stop_signals.h"
 #include "pcbin_las/picture/picture.h"
 #include "pcbin_las/platform/trace_macros.h"
+#include "pcbin_las/platform/tracer.h"
 #include "pcbin_las/process/arg_option.h"
 
 namespace {
@@ -27,22 +31,47 @@
 using ferrun::ArgOption;
 
 constexpr int kFailure = -1;
+constexpr int kTextLost = 1;  ///< the text that was asked for is not complete
 
 bool g_tracing = false;  ///< the tracer has been started
 
-/// Starts the tracer with the sink of the run, and handles signals that end it. With --batch,
-/// warnings and errors always reach the sink, which is returned.
-std::shared_ptr<BatchSink> startTracer(const CommandLine& line) {
-  std::shared_ptr<BatchSink> batchSink;
+/// Writes lines to standard output, and remembers when that does not accept all of them.
+class ConsoleSink : public ferrun::TracerSink {
+ public:
+  void write(const char* lines, std::size_t size) override {
+    if (!ferrun::STDSink::writeAll(lines, size)) refused_.store(true, std::memory_order_relaxed);
+  }
+
+  /// Whether lines were lost that somebody wanted. A reader that has closed its end of a pipe has
+  /// seen enough.
+  bool hasLostLines() const {
+    return refused_.load(std::memory_order_relaxed) && !ferrun::STDSink::readerIsGone();
+  }
+
+ private:
+  std::atomic<bool> refused_ = false;
+};
+
+/// The sink of a run: one of the two, the other is null.
+struct Sinks {
+  std::shared_ptr<BatchSink> batch;      ///< with --batch
+  std::shared_ptr<ConsoleSink> console;  ///< without --batch
+};
+
+/// Starts the tracer with the sink of the run, which is returned, and handles signals that end it.
+/// With --batch, warnings and errors always reach the sink.
+Sinks startTracer(const CommandLine& line) {
+  Sinks sinks;
   if (line.batch) {
-    batchSink = std::make_shared<BatchSink>(line.level);
-    ferrun::printLinesTo(batchSink, std::min(line.level, ferrun::kLevelWarning));
+    sinks.batch = std::make_shared<BatchSink>(line.level);
+    ferrun::printLinesTo(sinks.batch, std::min(line.level, ferrun::kLevelWarning));
   } else {
-    ferrun::printLinesToConsole(line.level);
+    sinks.console = std::make_shared<ConsoleSink>();
+    ferrun::printLinesTo(sinks.console, line.level);
   }
   g_tracing = true;
   ferrun::handleStopSignals();
-  return batchSink;
+  return sinks;
 }
 
 void print(const std::vector<cli::Note>& notes) {
@@ -63,16 +92,32 @@
   return picture::draw(line.file, line.outputs.picturePath, line.outputs.picture) ? 0 : 1;
 }
 
-int runMode(const CommandLine& line, BatchSink* batchSink) {
+/// Writes what the C stream of standard output still holds. False when the stream has lost text,
+/// unless the flush fails because a pipe has no reader.
+bool flushStandardOutput() {
+  if (std::fflush(stdout) != 0) return errno == EPIPE;
+  return std::ferror(stdout) == 0;
+}
+
+/// The exit status of a run whose result is text on standard output: `status`, or kTextLost and a
+/// line on standard error when the text is not complete. `sink` may be null.
+int statusOfText(int status, const ConsoleSink* sink) {
+  const bool streamComplete = flushStandardOutput();
+  if (streamComplete && (sink == nullptr || !sink->hasLostLines())) return status;
+  std::fputs("pcbin_las: standard output did not accept all of the text!\n", stderr);
+  return kTextLost;
+}
+
+int runMode(const CommandLine& line, const Sinks& sinks) {
   g_verbose = line.verbose;
   g_useOffset = line.offset.has_value();
   g_offset = line.offset.value_or(g_offset);
   switch (line.mode) {
     case cli::kViewPcbin:
       pcbin_view(line.file, static_cast<unsigned>(line.start), static_cast<unsigned>(line.nums));
-      return 0;
+      return statusOfText(0, sinks.console.get());
     case cli::kViewLas:
-      return viewLas(line);
+      return statusOfText(viewLas(line), sinks.console.get());
     case cli::kRepair:
       if (line.lossless) return lossless_repair(line.file);
       las_repair(line.file, line.keepSourceIds);
@@ -80,8 +125,8 @@
     case cli::kConvert:
       break;
   }
-  return batchSink != nullptr ? batch_convert(line.conversion, line.outputs, *batchSink)
-                              : convert_dialogue(line.conversion);
+  return sinks.batch != nullptr ? batch_convert(line.conversion, line.outputs, *sinks.batch)
+                                : convert_dialogue(line.conversion);
 }
 
 /// Prints the exception that ended the run; needs no memory if there is none.
@@ -112,20 +157,20 @@
   const CommandLine line = cli::readCommandLine(words);
   if (line.help) {
     help(argv[0]);
-    return 0;
+    return statusOfText(0, nullptr);
   }
-  const auto batchSink = startTracer(line);
+  const Sinks sinks = startTracer(line);
   print(line.notes);
   if (!line.accepted) return kFailure;
   if (line.version) {
     cli::printVersion();
-    return 0;
+    return statusOfText(0, sinks.console.get());
   }
   if (line.options) {
     cli::printOptions();
-    return 0;
+    return statusOfText(0, sinks.console.get());
   }
-  return runMode(line, batchSink.get());
+  return runMode(line, sinks);
 }
 
 }  // namespace
